Where the device's table mode allows preferred column widths, a table that does not come out at its preferred total falls back to equal columns. A column can then be narrower than its longest word although the words of all columns would fit side by side. A table stretched to the minimum width can even squeeze its widest column below the width it asked for. In that mode, a table held to the maximum width should keep each column's minimum whenever those minimums fit, and a stretched table should keep each column's preferred width. Otherwise columns stay as equal as today.

makeTable works out two totals for a table: `minimum`, in which each column is only as wide as its longest word needs, and `preferred`, in which each column holds its longest line. Both start from `fixed`, the borders and cell margins, and both pass each column through the column limits. The total `width` then starts at `preferred` and is raised to `settings.minWidth` or lowered to `settings.maxWidth`.

The trouble is in what happens next. The preferred widths are used only if the mode has `kTablePreferredWidths` and `width == preferred`. As soon as either table limit changes the total, the code divides `width - fixed` by the column count and gives the same number to every column. At that point it no longer looks at what the individual columns need, even though that was computed a few lines earlier.

For a table held to the maximum width, this contradicts the stacking rule that follows. The comment there says that a table stacks its cells when its narrowest form still overflows the limit. That narrowest form is the one with every column at its minimum. If it fits, the table is not stacked, but the layout it gets instead is equal columns and not that form. So a table can pass as fitting and still have a column too narrow for its longest word.

A concrete case: with a border of 1 and cell margins of 2 and 2, three columns give a `fixed` of 16. Let the columns have minimums of 70, 15 and 15 and preferred widths of 90, 40 and 30, with a maximum width of 136 and no column limits. The preferred total is 176, so `width` becomes 136. The minimum total is 116, so nothing stacks. The present code gives 40, 40 and 40, which leaves the first column 30 pixels short of its longest word while the other two have 25 pixels more than their minimums.

The stretched case is odder, because there the table has more room than it asked for. Take preferred widths of 90, 20 and 10 with the same `fixed` of 16, so the preferred total is 136, and a minimum width of 166. The 150 pixels for content become 50, 50 and 50. The first column drops from 90 to 50 because the table got wider, and its longest line no longer fits.

The rule I want is that the columns stay as equal as possible, but none falls below a floor. For a table held to the maximum width, the floor is the column's minimum. For a stretched table, it is the preferred width, which always fits there because the total is larger than the preferred one. When every floor is at or below the equal share, the result is exactly today's equal columns, so tables without a cramped column do not move.

To find the share, I go through the floors from the widest down. If the widest floor is above the equal share of the room that is left, that column takes its floor, and the remaining room is shared among the remaining columns. The first floor that fits the share ends the search, since all later ones are no larger. Each column that takes its floor can only lower the share for the rest, so a column settled earlier never needs a second look, and `std::max` of floor and share gives its final width.

In the first example, 70 is above 40, so the first column keeps 70 and 50 pixels remain for two columns. The next floor, 15, fits the share of 25, so the widths are 70, 25 and 25, and the total is still 136. In the stretched example, 90 is above 50, which leaves 60 pixels for two columns. The result is 90, 30 and 30, and the total is 166, as the setting asks.

I considered sharing the room in proportion to the preferred widths, which is a common way to size table columns. It would change nearly every table that meets a limit, including those whose equal columns hold their words well. The existing behaviour is plainly meant to be equal columns, so I prefer to depart from it only where a column would fall short. One consequence is that a short column may still get more than it prefers while a longer one wraps, just as it can today.

Without `kTablePreferredWidths`, the columns stay strictly equal, even if one of them cannot hold its longest word. In that mode the skin has not allowed unequal columns, and overriding it would change the look of the device and not just repair a layout. It keeps the present formula, including the lower bound of one pixel per column.

The floors cannot always be honoured. If the minimums together exceed the room, and the mode does not allow stacking, no distribution keeps every word whole, so the columns fall back to equal widths as now. The same check covers a limit smaller than `fixed`, where the room is negative and each column gets its one pixel. When the floors do fit, the last column left always fits its share, so the divisor never reaches zero. This relies on there being at least one column, which the present division by `columns` needs as well.

Integer division still loses a remainder. With 121 pixels of room in the first example, the two open columns share 51 pixels at 25 each, and the total is one pixel below the limit. Equal columns lose pixels in the same way today, so I leave that alone. The table's width is then the sum of the actual column widths plus `fixed`, which gives the same value as now for preferred and for equal columns.

Some of the surrounding code has to move for this. The column limits must be applied to the minimums as well as to the preferred widths, and both are now needed per column and not only as totals. I put the two lists together in one small structure and compute both totals from it. The stacking decision still compares the same `minimum`. The table layout calls `makeTable` and should cope with unequal columns already, because the preferred widths give it those today.

A test should pin both examples with their exact widths and totals, and a table held to its maximum width whose minimums all fit the equal share, which must keep equal columns. It should also cover minimums that exceed the room with stacking not allowed, and the first example without the preferred flag, which must give equal columns. Whether an existing test expects equal widths for a cramped column still has to be checked, since that is the one result meant to change.

@@ -3,8 +3,9 @@
  * decides the column count and caps the rows so that the cells stay within kMaxTableCells.
  * CellMeasurer measures each kept cell, and the minimum and preferred widths of each column are
  * its widest cell's. These, the column limits and the mode flags from TableSettings give the
- * column widths and the total width: preferred widths, equal columns, or a narrow table whose
- * cells are stacked.
+ * column widths and the total width: preferred widths, equal columns, columns as equal as their
+ * content allows when a limit changed the preferred total, or a narrow table whose cells are
+ * stacked.
  */
 #include "browser/wml_table.h"
 
@@ -16,12 +17,22 @@
 #include "markup/tree_access.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
+// What one cell needs, or the widest cell of a column.
 struct CellSize {
     int minimum = 0;
     int preferred = 0;
+};
+
+// What each column of a table asks for once the column limits are applied, an entry per column.
+struct ColumnNeeds {
+    std::vector<int> minimum;
+    std::vector<int> preferred;
 };
 
 // Measures a cell's content as it will wrap: the longest word is its minimum, the longest
@@ -135,6 +146,61 @@
         default:
             return 0;
     }
+}
+
+ColumnNeeds columnNeeds(const std::vector<CellSize>& measured, const TableSettings& settings) {
+    // Raises a width to the column minimum. A column maximum of 0 or less means no upper limit.
+    const auto limited = [&settings](int width) {
+        if (width < settings.columnMinWidth) {
+            return settings.columnMinWidth;
+        }
+        return settings.columnMaxWidth > 0 ? std::min(width, settings.columnMaxWidth) : width;
+    };
+    ColumnNeeds needs;
+    for (const CellSize& size : measured) {
+        needs.minimum.push_back(limited(size.minimum));
+        needs.preferred.push_back(limited(size.preferred));
+    }
+    return needs;
+}
+
+long long totalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0LL);
+}
+
+// Equal columns; never narrower than a pixel, whatever the limits say.
+std::vector<int> equalWidths(int columns, long long room) {
+    const int each = int(std::max<long long>(1, room / columns));
+    return std::vector<int>(size_t(columns), each);
+}
+
+// Columns as equal as they can be with none below its floor. Floors that do not fit the room
+// together are given up for equal columns. There must be at least one column.
+std::vector<int> widthsAboveFloors(const std::vector<int>& floors, long long room) {
+    const int columns = int(floors.size());
+    if (totalWidth(floors) > room) {
+        return equalWidths(columns, room);
+    }
+    // From the widest floor down: a column whose floor is above the equal share takes its floor,
+    // and the others share what is left. The first floor within the share ends the search, at
+    // the latest when a single column is open, because the floors fit the room.
+    std::vector<int> widestFirst = floors;
+    std::sort(widestFirst.begin(), widestFirst.end(), std::greater<int>());
+    long long left = room;
+    int open = columns;
+    for (const int lowest : widestFirst) {
+        if (lowest <= left / open) {
+            break;
+        }
+        left -= lowest;
+        --open;
+    }
+    const int share = int(std::max<long long>(1, left / open));
+    std::vector<int> widths;
+    for (const int lowest : floors) {
+        widths.push_back(std::max(lowest, share));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -232,26 +298,14 @@
             measured[size_t(c)].preferred = std::max(measured[size_t(c)].preferred, size.preferred);
         }
     }
-    // Raises a width to the column minimum. A column maximum of 0 or less means no upper limit.
-    const auto limited = [&settings](int width) {
-        if (width < settings.columnMinWidth) {
-            return settings.columnMinWidth;
-        }
-        return settings.columnMaxWidth > 0 ? std::min(width, settings.columnMaxWidth) : width;
-    };
+    const ColumnNeeds needs = columnNeeds(measured, settings);
     const int borderWidth = std::max(0, settings.border.line);
     const int cellMargins = settings.cellMargin.left + settings.cellMargin.right;
     // Example: a border of 1, cell margins of 2 and 2, and 3 columns give 1 + 3·(4 + 1) = 16. The
     // long long arithmetic keeps large counts from overflowing.
     const long long fixed = borderWidth + (long long)columns * (cellMargins + borderWidth);
-    long long minimum = fixed;
-    long long preferred = fixed;
-    std::vector<int> preferredWidths;
-    for (const CellSize& size : measured) {
-        minimum += limited(size.minimum);
-        preferredWidths.push_back(limited(size.preferred));
-        preferred += preferredWidths.back();
-    }
+    const long long minimum = fixed + totalWidth(needs.minimum);
+    const long long preferred = fixed + totalWidth(needs.preferred);
     long long width = preferred;
     if (width < settings.minWidth) {
         width = settings.minWidth;
@@ -260,14 +314,19 @@
     }
     // Preferred widths are used only when the mode allows them and neither the minimum nor the
     // maximum width changed the total.
-    if ((settings.mode & kTablePreferredWidths) && width == preferred) {
-        table.columnWidths = preferredWidths;
+    const long long room = width - fixed;
+    if ((settings.mode & kTablePreferredWidths) == 0) {
+        table.columnWidths = equalWidths(columns, room);
+    } else if (width == preferred) {
+        table.columnWidths = needs.preferred;
     } else {
-        // Equal columns; never narrower than a pixel, whatever the limits say.
-        const int each = int(std::max<long long>(1, (width - fixed) / columns));
-        table.columnWidths.assign(size_t(columns), each);
-        width = (long long)columns * each + fixed;
-    }
+        // A stretched table has room for every preferred width; one held to the maximum width
+        // keeps at least the longest word of each column whole, if those fit together.
+        table.columnWidths =
+            widthsAboveFloors(width > preferred ? needs.preferred : needs.minimum, room);
+    }
+    // The division may leave a few pixels over: the table is as wide as its columns make it.
+    width = fixed + totalWidth(table.columnWidths);
     // A table whose narrowest form still overflows the limit stacks its cells; without a
     // limit there is nothing to overflow.
     if ((settings.mode & kTableNarrowAllowed) && settings.maxWidth > 0 &&
